LogModel can take a whole list of log records through its addMessageList slot, but these tests only feed it messages reported one at a time through Log. A fault in the list path, such as ignoring the filter, losing hidden records or announcing wrong rows, would go unnoticed. Please cover that slot: filtering for each stored filter value, position among reported messages, level, error, tooltip and record time cells, one list given to two models, clearing, and the insert and remove signals. Existing checks must stay as strict as they are, and the model itself should not change.

LogModel has two public slots that take records: addNewMessage for one and addMessageList for several. The cases here put messages in by calling Log::instance()->report(), info(), detail() or warning(), so they exercise delivery through the log's message() signal. None of them hands the model a list. The header comment even says that a model takes only the messages reported while it exists, which is too narrow for a class with a public list slot.

The gap matters because a list raises questions that a single message does not. Some of its records may pass the filter while others do not, and the rows announced to views must match only those that pass. The hidden ones must still be remembered for a wider filter. I expect both slots to share the insertion helper that LogModel declares, but that is an inference, and a test should not depend on it.

The first thing I need is a way to make a record without the log. LogMessage has a public constructor taking time, level, text and error, so a small makeMessage helper can build one through QSharedPointer's create(). It gets the level from Log::instance()->level(), as the cases already do for setLogLevel, so the record carries the real name and colour. Error and time are optional arguments, because most cases care only about level and text.

I considered collecting records from the message() signal with a spy and passing those on instead. That would make real records, but any model alive at that moment would receive them as well, and the expected rows would become harder to read. It would also leave the time outside the test's control. Building the records directly keeps each case about the list alone.

For filtering, the data table in filterFromStore is already the right source of expectations. After its present comparison I clear the model, pass it a list with m0 to m8 and compare against the same shown column. With a stored 2, both routes must give m0, m1 and m2. With a stored 9 the filter is 0, so both must give only m0. Reusing the rows avoids a second table that could drift from the first.

The next question is where a list lands. I report "before" at Info, add a list holding "a" at Detail, "hidden" at DebugLow and "b" at Error, and then report "after" at Info. Under the default filter of 5 the text column must read before, a, b, after. Today nothing checks this sequence, so a list path that put its rows at the top would pass unnoticed.

The same case then widens the filter to DebugLow, number 8, and expects "hidden" between "a" and "b". It is the position that makes this useful: a record kept but appended in the wrong place would still give the right row count. Narrowing to Error, number 2, must leave only "b", since Info is 4 and Detail is 5. This matches what changingFilterKeepsMessages pins for reported messages.

Time is where hand-made records allow a stronger check than reported ones. A reported message takes its time from the clock, so a test can only compare it with a margin. With fixed values, the cells can be compared exactly: 9:05:03 on 7 March 2024 must read "9:05:03, 7.03.2024". I put that record ahead of an earlier one from November 2023, whose cell must read "21:40:00, 17.11.2023", so the case also shows that rows follow the list and are not sorted by time.

Since records are shared pointers, the same list can go to two models. I build both models before changing either filter, then set one to Warning and leave the other at the default. One list of m0 to m8 must show m0 to m3 in the first and m0 to m5 in the second. Clearing the first must leave the second intact, including its hidden records, which I check by widening it to DebugLow and expecting the full range.

For errors, errorShownOnlyWhenItMatters already has rows for failures, successes and a module error with code 0. I add a second message with the same level and error as a list of one, then check row 1 for the same level cell, text cell and tooltip. For kFailure at Warning, that means "Warnings (-5)" and "Msg: Broken", with "<p>Msg</p>" as the tooltip. An Info record with the same failure must still read plain "Info" and "Msg".

Clearing needs its own case, because a list can leave shown and hidden records side by side. I add a Detail, a DebugLow and an Info record under the default filter, so two rows are visible. clear() must announce one removal from row 0 to row 1 and not count the hidden record. Widening the filter afterwards must still give zero rows, and adding the same list again under that wider filter must show all three texts. That last step confirms that clearing leaves the model usable and the caller's records untouched.

The insert signals need more care in what I assert. A list whose records are all hidden must emit no rowsInserted and leave the existing row alone. For a mixed list, I do not want to demand exactly one signal, since LogModel's interface promises no such number. Instead I walk the recorded signals, require each range to start where the previous one ended, beginning at row 1, and require the end to equal rowCount(). That accepts one range or several, but rejects gaps, overlaps and counts that include hidden records.

With "a" already present and a list of "b", a DebugLow record and "c", the ranges must cover rows 1 and 2 and finish at 3. If the model announced three rows for that list, the walk would finish at 4 and fail. If it announced the right number at row 0, the first comparison would fail. The final comparison of the text column then ties the announcements to the actual contents.

I leave out logging from a slot while a list is being inserted. The order there depends on how the model stores a list before it emits, and I would have to check that before pinning it. The rest stays within this test file: the header comment has to mention lists, LogMessage needs its include and using declaration, and the present comparisons keep their exact expectations.

@@ -2,20 +2,23 @@
  * Tests LogModel, the table that shows Log messages filtered by a level number. A model reads its
  * filter from the QSettings key "LogModel/loglvl" when it is built and writes it back when it is
  * destroyed. init() clears the store, so each case starts with the default filter. A new model
- * starts with no rows and takes only the messages reported while it exists. The cases check which
- * rows pass the filter, how the cells look in each column, the insert and remove signals, a slot
- * that logs during those signals, and delivery from another thread.
+ * starts with no rows and takes the messages reported while it exists, and the records handed to it
+ * as a list. The cases check which rows pass the filter, how the cells look in each column, the
+ * insert and remove signals, a slot that logs during those signals, and delivery from another
+ * thread.
  */
 #include <QtTest>
 #include <QTextDocument>
 
 #include "log/Log.h"
+#include "log/LogMessage.h"
 #include "log/LogModel.h"
 #include "TestDevice.h"
 
 using KvMeas::Error;
 using KvMeas::Log;
 using KvMeas::LogLevel;
+using KvMeas::LogMessage;
 using KvMeas::LogModel;
 
 // Lets QTest::addColumn hold LogLevel::Number values in the data table.
@@ -55,6 +58,25 @@
     // filter n shows m0 through mn.
     for (int n = 0; n <= 8; ++n)
         Log::instance()->report(static_cast<LogLevel::Number>(n), QString("m%1").arg(n));
+}
+
+using MessageList = QList<QSharedPointer<LogMessage>>;
+
+// A record built without reporting it, so that only the model it is handed to receives it.
+QSharedPointer<LogMessage> makeMessage(LogLevel::Number n, const QString &text,
+                                       const Error &err = Error::Success(),
+                                       const QDateTime &time = QDateTime::currentDateTime())
+{
+    return QSharedPointer<LogMessage>::create(time, Log::instance()->level(n), text, err);
+}
+
+// The levels and texts of reportEveryLevel(), as one list.
+MessageList messagesOfEveryLevel()
+{
+    MessageList ret;
+    for (int n = 0; n <= 8; ++n)
+        ret << makeMessage(static_cast<LogLevel::Number>(n), QString("m%1").arg(n));
+    return ret;
 }
 } // namespace
 
@@ -100,6 +122,11 @@
         // messages reported before it existed.
         reportEveryLevel();
         QCOMPARE(column(model, LogModel::COLUMN_MSG), shown);
+
+        // A list passes through the same filter as messages reported one by one.
+        model.clear();
+        model.addMessageList(messagesOfEveryLevel());
+        QCOMPARE(column(model, LogModel::COLUMN_MSG), shown);
     }
 
     void filterIsStoredOnDestruction()
@@ -134,6 +161,56 @@
         model.setLogLevel(Log::instance()->level(LogLevel::DebugLow));
         // Widening the filter to 8 brings m8 back in its original place, between m3 and m4.
         QCOMPARE(column(model, LogModel::COLUMN_MSG), (QStringList{"m5", "m2", "m3", "m8", "m4", "m1"}));
+    }
+
+    // A list takes its place in arrival order between reported messages, and its hidden records are
+    // kept as well.
+    void messageListJoinsReportedMessages()
+    {
+        LogModel model;
+        Log::instance()->info("before");
+        model.addMessageList({makeMessage(LogLevel::Detail, "a"), makeMessage(LogLevel::DebugLow, "hidden"),
+                              makeMessage(LogLevel::Error, "b")});
+        Log::instance()->info("after");
+        QCOMPARE(column(model, LogModel::COLUMN_MSG), (QStringList{"before", "a", "b", "after"}));
+
+        model.setLogLevel(Log::instance()->level(LogLevel::DebugLow));
+        QCOMPARE(column(model, LogModel::COLUMN_MSG), (QStringList{"before", "a", "hidden", "b", "after"}));
+
+        model.setLogLevel(Log::instance()->level(LogLevel::Error));
+        QCOMPARE(column(model, LogModel::COLUMN_MSG), QStringList{"b"});
+    }
+
+    void messageListKeepsRecordTimes()
+    {
+        // The later record comes first: rows follow the list and are not sorted by time.
+        const QDateTime later(QDate(2024, 3, 7), QTime(9, 5, 3));
+        const QDateTime earlier(QDate(2023, 11, 17), QTime(21, 40, 0));
+        LogModel model;
+        model.addMessageList({makeMessage(LogLevel::Info, "later", Error::Success(), later),
+                              makeMessage(LogLevel::Info, "earlier", Error::Success(), earlier)});
+        QCOMPARE(column(model, LogModel::COLUMN_TIME),
+                 (QStringList{"9:05:03, 7.03.2024", "21:40:00, 17.11.2023"}));
+        QCOMPARE(column(model, LogModel::COLUMN_MSG), (QStringList{"later", "earlier"}));
+    }
+
+    // The records are shared, but each model filters and clears its own rows.
+    void oneListServesTwoModels()
+    {
+        LogModel narrow;
+        LogModel wide;
+        narrow.setLogLevel(Log::instance()->level(LogLevel::Warning));
+        const MessageList list = messagesOfEveryLevel();
+        narrow.addMessageList(list);
+        wide.addMessageList(list);
+        QCOMPARE(column(narrow, LogModel::COLUMN_MSG), (QStringList{"m0", "m1", "m2", "m3"}));
+        QCOMPARE(column(wide, LogModel::COLUMN_MSG), (QStringList{"m0", "m1", "m2", "m3", "m4", "m5"}));
+
+        narrow.clear();
+        QCOMPARE(narrow.rowCount(), 0);
+        wide.setLogLevel(Log::instance()->level(LogLevel::DebugLow));
+        QCOMPARE(column(wide, LogModel::COLUMN_MSG),
+                 (QStringList{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}));
     }
 
     void errorShownOnlyWhenItMatters_data()
@@ -170,6 +247,13 @@
         QCOMPARE(model.index(0, LogModel::COLUMN_MSG).data().toString(), msgText);
         // The tooltip holds the message text wrapped in a paragraph, without the error part.
         QCOMPARE(model.index(0, LogModel::COLUMN_MSG).data(Qt::ToolTipRole).toString(), QString("<p>Msg</p>"));
+
+        // A record that comes in a list looks the same.
+        model.addMessageList({makeMessage(level, "Msg", err)});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, LogModel::COLUMN_LEVEL).data().toString(), levelText);
+        QCOMPARE(model.index(1, LogModel::COLUMN_MSG).data().toString(), msgText);
+        QCOMPARE(model.index(1, LogModel::COLUMN_MSG).data(Qt::ToolTipRole).toString(), QString("<p>Msg</p>"));
     }
 
     void cellRoles()
@@ -264,6 +348,49 @@
         QCOMPARE(inserted[0][1].toInt(), 1);
         // The new row goes after the existing "a", so both first and last are 1.
         QCOMPARE(inserted[0][2].toInt(), 1);
+    }
+
+    void messageListAnnouncesOnlyShownRows()
+    {
+        LogModel model;
+        Log::instance()->info("a");
+        QSignalSpy inserted(&model, &LogModel::rowsInserted);
+        model.addMessageList({makeMessage(LogLevel::DebugLow, "hidden"), makeMessage(LogLevel::DebugHigh, "hidden too")});
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 1);
+
+        model.addMessageList({makeMessage(LogLevel::Info, "b"), makeMessage(LogLevel::DebugLow, "hidden"),
+                              makeMessage(LogLevel::Detail, "c")});
+        // The number of signals is left open. Their ranges must join up from the old end of the
+        // table to the new one.
+        int next = 1;
+        for (int i = 0; i < inserted.count(); ++i) {
+            QCOMPARE(inserted[i][1].toInt(), next);
+            next = inserted[i][2].toInt() + 1;
+        }
+        QCOMPARE(next, 3);
+        QCOMPARE(model.rowCount(), next);
+        QCOMPARE(column(model, LogModel::COLUMN_MSG), (QStringList{"a", "b", "c"}));
+    }
+
+    void clearDropsMessagesOfAList()
+    {
+        LogModel model;
+        const MessageList list{makeMessage(LogLevel::Detail, "a"), makeMessage(LogLevel::DebugLow, "hidden"),
+                               makeMessage(LogLevel::Info, "b")};
+        model.addMessageList(list);
+        QSignalSpy removing(&model, &LogModel::rowsAboutToBeRemoved);
+        model.clear();
+        // Only the two visible rows are announced.
+        QCOMPARE(removing.count(), 1);
+        QCOMPARE(removing[0][1].toInt(), 0);
+        QCOMPARE(removing[0][2].toInt(), 1);
+
+        // The hidden record is gone too, and the same list can be added again.
+        model.setLogLevel(Log::instance()->level(LogLevel::DebugLow));
+        QCOMPARE(model.rowCount(), 0);
+        model.addMessageList(list);
+        QCOMPARE(column(model, LogModel::COLUMN_MSG), (QStringList{"a", "hidden", "b"}));
     }
 
     // A slot on the model's own signals may log: its message comes back in
